The record format fuzz target keeps lengths by hand in several spots. The input reader moves a raw pointer and a byte count in step. Item lists reach the formatter through two near-identical sets of function tables, which take a bare pointer and are indexed by a separately passed size. The mismatch report walks both strings with a manual index. Please have these parts use types and library calls that carry their own length, with one shared mechanism for both kinds of list. Each input must still decode to the same operations, and the mismatch report must read the same.

The target works, but three of its parts do bookkeeping that the standard library can do for them. In each one, a pointer or an index is kept apart from the length that bounds it, and the reader of the code has to check that the two agree. In a checking tool this matters more than usual, because a slip in the harness looks like a fault in the formatter.

The first part is ByteReader. It holds data and size as two fields, and both byte() and bytes() have to change the two together. byte() decrements size and then returns *data++, while bytes() clamps count by hand, casts the pointer and finishes with a comma expression that advances one field and shrinks the other. A std::string_view is exactly this pair, with remove_prefix to advance it, so a single member named rest can replace both fields.

The second part is the way lists reach the formatter. write_records and write_text_record take std::initializer_list parameters, and the target has vectors whose size is known only at run time. The present code therefore instantiates one function per length, collects the function pointers in a std::array, and picks one with items.size(). It does so twice: write_items, write_edit_list and edit_list_writers serve edit lists, and write_texts, write_text and text_writers repeat the same three steps for text records.

At the call, the length goes into the table index and the items go in as items.data(). The chosen instance knows N only from its template argument, and nothing connects that N to the pointer. The index itself is unchecked as well: if a generator ever produced more items than the table has entries, operator[] would read past the array and call whatever it found there. The generators probably stay within kMaxItems and kMaxTextItems, so I see this as a weak construction rather than a live fault.

I still need one instance per length, since a braced list has a length fixed at compile time, and standard C++ offers no portable way to make an initializer_list from a vector. What I can drop is the duplication and the tables. One template, write_as_list, takes the vector and a writer. It compares items.size() with N, forwards the items when the two are equal, and otherwise tries N - 1 through if constexpr. A small helper expands the index sequence into the list.

I considered keeping the tables and only making them generic over the item type. That removes half of the code, but it leaves the function pointer array, the separate index and the static locals in the fuzz entry point. The recursion costs at most 34 comparisons more for an edit list, which is negligible beside the formatting and the file reads that follow. It also gives a natural place for a length that does not fit: at N equal to 0 with items still present, the target calls std::abort, as it already does for other harness failures.

With that in place, write_edit_list and write_text become ordinary functions that take a const vector. The entry point then calls write_edit_list(items) right beside model.edit_list(items), and write_text(items) beside model.text_record(items), so the formatter and the model visibly receive the same object. The edit list still goes to console_channel() with statement 0.

Lifetimes need a moment of care. The initializer_list is a temporary in the argument of the writer call, and its backing array lives until that full expression ends, so the formatter can read it throughout the call. The elements are copies of the vector's items, just as the braced list makes copies today. The views inside them point into the fuzz input, which outlives the whole run of one input.

The third part is differ. It finds the first differing byte with a while loop that tests at against both sizes, and show then prints a window with a loop whose start and two end conditions sit on one line. std::mismatch with both end iterators gives the same position, including the case where one string is a prefix of the other. For the window, substr on a string_view states the start and the length, and clamps at the end of the string.

substr throws if its start is beyond the string, so I check that this cannot happen. The value of at is never larger than either size, and from is either 0 or at - 16, so from is within both strings. Take got with 20 bytes and want with the first 18 of them. The present loop stops at 18, and the windows run from 2, showing 18 bytes of got and 16 of want. With the new lines, mismatch gives 18, from is 2, the requested length is 32, and substr clamps to the same 18 and 16 bytes.

The reader must consume the input identically, because any saved input would otherwise mean something different. Suppose three bytes remain and bytes(90) is called. Today count is cut to 3, the view covers those three bytes, and size becomes 0. With the new lines, rest.substr(0, 90) also yields three bytes, and remove_prefix(3) leaves rest empty. After that, byte() returns 0 in both versions and done() is true.

One detail in byte() is new. The elements of rest are char, which may be signed, while the callers take remainders and test bits of the result. An input byte 0xff must come out as 255 and not as -1, so I cast to std::uint8_t before returning. The cast from the fuzzer's pointer to const char* moves from bytes() to the single spot where the reader is built. An empty input is fine too, since a string_view of length 0 is valid even over a null pointer.

The includes follow: array has no further use once the tables go, algorithm comes in for std::mismatch, and initializer_list is named directly because the new helper spells the type out. utility stays for the index sequences. I keep the code to C++17, because if constexpr is enough here and I do not want to assume a newer standard; std::span would otherwise be tempting for the reader.

Since this is itself a check, nothing in it may become weaker. The comparison of the line state after every operation and the comparison of all bytes at the end remain as they are. What a test run should pin down is that the shortest and longest lists still reach the formatter: an empty edit list, one of 33 items with the final '\', and text records of 0 and 6 items. A deliberately wrong model byte is a good manual check that the report still shows the right offset and window.

@@ -6,11 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,53 +29,58 @@
 
 // Reads the fuzz input from the front; past its end every read gives zeros.
 struct ByteReader {
-  const std::uint8_t* data;
-  std::size_t size;
-
-  bool done() const { return size == 0; }
+  std::string_view rest;  // the input not yet read
+
+  bool done() const { return rest.empty(); }
   std::uint8_t byte() {
-    if (size == 0) return 0;
-    --size;
-    return *data++;
+    if (rest.empty()) return 0;
+    std::uint8_t first = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    return first;
   }
   std::uint32_t word() {
     std::uint32_t w = 0;
     for (int i = 0; i < 4; ++i) w = w << 8 | byte();
     return w;
   }
+  // The next `count` bytes, or as many as are left.
   std::string_view bytes(std::size_t count) {
-    if (count > size) count = size;
-    std::string_view taken(reinterpret_cast<const char*>(data), count);
-    data += count, size -= count;
+    std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
     return taken;
   }
 };
 
-// write_records and write_text_record take braced lists: one instance for each length.
-template <std::size_t... I>
-void write_items(const roof::EditItem* items, std::index_sequence<I...>) {
-  roof::write_records(roof::console_channel(), 0, {items[I]...});
-}
-template <std::size_t N>
-void write_edit_list(const roof::EditItem* items) {
-  write_items(items, std::make_index_sequence<N>{});
-}
-template <std::size_t... N>
-constexpr auto edit_list_writers(std::index_sequence<N...>) {
-  return std::array<void (*)(const roof::EditItem*), sizeof...(N)>{&write_edit_list<N>...};
-}
-
-template <std::size_t... I>
-void write_texts(const std::string_view* items, std::index_sequence<I...>) {
-  roof::write_text_record({items[I]...});
-}
-template <std::size_t N>
-void write_text(const std::string_view* items) {
-  write_texts(items, std::make_index_sequence<N>{});
-}
-template <std::size_t... N>
-constexpr auto text_writers(std::index_sequence<N...>) {
-  return std::array<void (*)(const std::string_view*), sizeof...(N)>{&write_text<N>...};
+// write_records and write_text_record take braced lists, whose length is fixed at compile time.
+// Calls the writer with the items at the indices I as such a list.
+template <typename Item, typename Writer, std::size_t... I>
+void write_indexed(const std::vector<Item>& items, Writer writer, std::index_sequence<I...>) {
+  writer(std::initializer_list<Item>{items[I]...});
+}
+
+// Calls the writer with all the items as a braced list: one instance for each length, tried from
+// N down to 0. More than N items end the run.
+template <std::size_t N, typename Item, typename Writer>
+void write_as_list(const std::vector<Item>& items, Writer writer) {
+  if (items.size() == N) {
+    write_indexed(items, writer, std::make_index_sequence<N>{});
+  } else if constexpr (N > 0) {
+    write_as_list<N - 1>(items, writer);
+  } else {
+    std::abort();
+  }
+}
+
+void write_edit_list(const std::vector<roof::EditItem>& items) {
+  write_as_list<kMaxItems>(items, [](std::initializer_list<roof::EditItem> list) {
+    roof::write_records(roof::console_channel(), 0, list);
+  });
+}
+
+void write_text(const std::vector<std::string_view>& items) {
+  write_as_list<kMaxTextItems>(items, [](std::initializer_list<std::string_view> list) {
+    roof::write_text_record(list);
+  });
 }
 
 roof::EditItem literal(std::string_view text) {
@@ -137,14 +143,16 @@
 }
 
 [[noreturn]] void differ(const std::string& got, const std::string& want) {
-  std::size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto first_difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::size_t at = static_cast<std::size_t>(first_difference.first - got.begin());
   std::fprintf(stderr, "console bytes differ from the line model at byte %zu of %zu (model %zu)\n",
                at, got.size(), want.size());
-  auto show = [&](const char* name, const std::string& s) {
+  // Up to 16 bytes before the difference and 16 from it on; `at` is within both strings.
+  std::size_t from = at < 16 ? 0 : at - 16;
+  auto show = [&](const char* name, std::string_view s) {
     std::fprintf(stderr, "  %s:", name);
-    for (std::size_t i = at < 16 ? 0 : at - 16; i < s.size() && i < at + 16; ++i)
-      std::fprintf(stderr, " %02x", static_cast<unsigned char>(s[i]));
+    for (char c : s.substr(from, at + 16 - from))
+      std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
   };
   show("written", got);
@@ -166,24 +174,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const auto kEditListWriters = edit_list_writers(std::make_index_sequence<kMaxItems + 1>{});
-  static const auto kTextWriters = text_writers(std::make_index_sequence<kMaxTextItems + 1>{});
   start_empty_stdout();
   roof::console_channel() = roof::Channel{};
   roof_check::LineModel model;
-  ByteReader in{data, size};
+  ByteReader in{std::string_view(reinterpret_cast<const char*>(data), size)};
   for (int op = 0; op < kMaxOperations && !in.done(); ++op) {
     switch (in.byte() % 4) {
       case 0:
       case 1: {
         std::vector<roof::EditItem> items = edit_list(in);
-        kEditListWriters[items.size()](items.data());
+        write_edit_list(items);
         model.edit_list(items);
         break;
       }
       case 2: {
         std::vector<std::string_view> items = text_items(in);
-        kTextWriters[items.size()](items.data());
+        write_text(items);
         model.text_record(items);
         break;
       }
